The localization tests say little about tables that already hold awkward entries: a stored key with a capital letter, or the same key and language twice. A hand-written asset can contain both. Please pin down what adding an entry, adding a key, listing keys and entries, removing, and looking up a value do with such a table, and that loading one from JSON keeps its entries as written. The rules should be fixed by checks, so that a later change to the matching cannot silently alter or drop a translator's text. Program behaviour stays as it is.

The tests work on a flat list of key, language and text, and two kinds of stored entry make that list awkward. One is a key stored with a capital letter, which no operation's key argument can equal once that argument is lower-cased. The other is the same key and language stored twice, where an operation has to choose. The need here is for checks, because the program itself already has a rule for both cases.

I know that rule from the program's description of the class. Keys passed to an operation are lower-cased and then compared exactly with the stored keys, stored keys are never converted, and the list is searched from the start with the first match winning. Every expectation I write has to follow from those statements, because I am describing present behaviour and not asking for a new one.

The present checks touch the subject only at the edges of the places I work in. The lookup test seeds "Title" with the text "Stored in capitals" beside a lower-case "menu", so a capital does occur there. The entries seeded by that test are all different, however, so it cannot say which of two equal entries a lookup returns. The asset test checks the loaded texts through GetValue, which does not reveal whether the stored list is exactly what the file says.

I want one list that contains both oddities and is used by several tests, so that a reader learns it once. I call it kAuthored and put it next to the Entries alias. It holds "Menu" in EN with the text "Capital", "menu" in EN with "First", "exit" in RU, and "menu" in EN again with "Second". The capital stands first on purpose: if an operation compared keys without regard to case, it would hit index 0 and the check would fail.

The alternative is to widen the existing tests by adding odd entries to their seeds. I decide against that because their expected lists would all have to change, and a failure would no longer tell whether the ordinary case or the awkward one broke. Separate tests named after the authored table keep the two apart. The asset test is the exception: there a second asset in the same test is enough, and its first two checks stay untouched.

For AddEntry, take the input key "Menu", language EN and text "x" on kAuthored. With replacing refused, the call must return false, because the lower-cased "menu" matches index 1, and the whole list must equal kAuthored afterwards. With replacing allowed, the call returns true and only the entry at index 1 changes, from "First" to "x". "Capital" at index 0 and "Second" at index 3 keep their texts. The present lines have no check that would notice if "Second" were the one overwritten.

AddEntry has a second side that kAuthored cannot show, because a lower-case twin is always there. So I also seed a table with nothing but "Title" in EN. Adding "Title" in EN with replacing refused must then succeed, since "title" does not equal the stored "Title", and the new entry goes to the end as "title". This may surprise an author, which is a good reason to have it written down as a check.

AddKey needs the same two views. On kAuthored, adding "Menu" finds "menu" in EN already and must append the other six languages, from ZH to FR, with empty texts. The duplicate must not cause anything extra. On a table that holds only "Menu" in EN, the same call must append all seven languages under "menu", including EN, because the capitalised entry does not count as the lower-case key. I build both expected lists with a loop over the language values, starting at 1 in the first case and at 0 in the second.

The listing functions show the difference between an argument and a stored key most clearly. GetKeys takes no key, so it must report "Menu" and "menu" as two distinct keys, followed by "exit", and the duplicate must not make "menu" appear twice. GetEntries with "Menu" must give "First" and "Second" but not "Capital". With an empty key and the EN filter it gives all three EN entries, so the capitalised entry can still be found by listing.

Removal is where a mistake would destroy text. RemoveEntry with "Menu" and EN must take "First" and leave "Capital", "exit" and "Second". RemoveKey with "Menu" then takes "Second" as well. After that I repeat both calls on a table that has only the capital and "exit" left: RemoveEntry must return false and RemoveKey must change nothing. The repeated calls matter, because they separate "the capital was passed over in favour of a better match" from "the capital is never matched at all".

For GetValue I look up "Menu" in EN and expect "First". After one RemoveEntry the same lookup gives "Second", and after another it gives the empty string. It also logs "Localization failure: key[menu] lang [EN] not found in [Texts];". The wording follows the line that the neighbouring lookup test already expects for ZH, with the language's name changed to EN. So the checks cover the order of the duplicates and the miss that remains while "Menu" is still stored.

One lookup case deserves its own small table: "menu" in EN stored first with an empty text and then with "Menu". Since the first match wins, the result is the empty string, although a useful text stands right behind it. No error may be logged, because the entry was found. Someone might be tempted to skip empty texts while searching, and this check would then make that a deliberate decision. I create this second table only after the errors of the first one have been compared, so the two captured logs cannot be confused.

The asset test gets a second asset, whose JSON spells out the same four entries as kAuthored. Comparing Entries() with kAuthored checks keys, languages, texts and order at once, and would fail if loading lower-cased a key or merged the duplicates. A lookup of "Menu" on that table then gives "First", as it does on a seeded one. This also justifies the other tests, which place their entries directly: it shows that a file really can produce such a list.

I leave RestoreMissingEntries out of this work. It takes no key argument, so the rule about lower-casing arguments does not settle what key it writes for a stored capital, and I would have to check that before fixing it in a test. Everything I add uses calls that the tests already make on the table, together with the JSON loading already used for assets. No include is needed.

@@ -20,6 +20,11 @@
 
 using Entries = std::vector<LocalizationEntry>;
 
+// What a hand-written asset can hold: a key with a capital in front of its lower-case twin, and
+// the same key and language twice. Key arguments are lower-cased and stored keys are not, so
+// "Menu" as an argument means the entries at index 1 and 3, never the one at index 0.
+const Entries kAuthored{{"Menu", EN, "Capital"}, {"menu", EN, "First"}, {"exit", RU, "Выход"}, {"menu", EN, "Second"}};
+
 // A world with the framework registered and one table asset named "Texts".
 struct Table {
     Engine::Testing::World world{{.registerTypes = [](Engine::Registry& r) { Varrow::Register(r); }}};
@@ -51,6 +56,23 @@
     EXPECT_TRUE(t.table.AddEntry({"NEW", FR, "Nouveau"}, false));
     EXPECT_EQ(t.table.Entries().back(), (LocalizationEntry{"new", FR, "Nouveau"}));
     EXPECT_EQ(t.table.Entries().size(), 4u);
+}
+
+TEST(Localization, AddEntryOnAnAuthoredTableTakesTheFirstLowerCaseMatch) {
+    Table t(kAuthored);
+    EXPECT_FALSE(t.table.AddEntry({"Menu", EN, "x"}, false));
+    EXPECT_EQ(t.table.Entries(), kAuthored);
+
+    // Only index 1 is replaced: the capital before it and the duplicate after it keep their texts.
+    EXPECT_TRUE(t.table.AddEntry({"Menu", EN, "x"}, true));
+    Entries expected = kAuthored;
+    expected[1].Value = "x";
+    EXPECT_EQ(t.table.Entries(), expected);
+
+    // A stored capital alone is no collision, even for an argument spelled the same way.
+    Table capital({{"Title", EN, "Stored"}});
+    EXPECT_TRUE(capital.table.AddEntry({"Title", EN, "New"}, false));
+    EXPECT_EQ(capital.table.Entries(), (Entries{{"Title", EN, "Stored"}, {"title", EN, "New"}}));
 }
 
 TEST(Localization, AddKeyAppendsTheMissingLanguagesInValueOrder) {
@@ -74,6 +96,22 @@
                                                 {"play", ES, ""},
                                                 {"play", DE, ""},
                                                 {"play", PT, ""}}));
+}
+
+TEST(Localization, AddKeyOnAnAuthoredTableCompletesTheLowerCaseKey) {
+    Table t(kAuthored);
+    t.table.AddKey("Menu");
+    // "menu" has EN already (twice), so the languages from ZH on are added, once each.
+    Entries expected = kAuthored;
+    for (int lang = 1; lang < 7; ++lang) expected.push_back({"menu", Languages(lang), ""});
+    EXPECT_EQ(t.table.Entries(), expected);
+
+    // The EN entry of a capitalised key does not count for "menu", which gets all seven.
+    Table capital({{"Menu", EN, "Capital"}});
+    capital.table.AddKey("Menu");
+    Entries all{{"Menu", EN, "Capital"}};
+    for (int lang = 0; lang < 7; ++lang) all.push_back({"menu", Languages(lang), ""});
+    EXPECT_EQ(capital.table.Entries(), all);
 }
 
 TEST(Localization, RestoreMissingEntriesCompletesFromAnyOtherLanguage) {
@@ -122,6 +160,19 @@
     EXPECT_EQ(t.table.GetEntries("").ToVector(), t.table.Entries());
 }
 
+TEST(Localization, KeysAndEntriesOfAnAuthoredTableKeepCapitalsAndDuplicates) {
+    Table t(kAuthored);
+    // Stored keys are listed as they are: two spellings are two keys, a duplicate is none.
+    EXPECT_EQ(t.table.GetKeys().ToVector(), (std::vector<std::string>{"Menu", "menu", "exit"}));
+    EXPECT_EQ(t.table.GetKeys(EN).ToVector(), (std::vector<std::string>{"Menu", "menu"}));
+
+    EXPECT_EQ(t.table.GetEntries("Menu").ToVector(), (Entries{{"menu", EN, "First"}, {"menu", EN, "Second"}}));
+    EXPECT_TRUE(t.table.GetEntries("Menu", RU).ToVector().empty());
+    // Without a key filter the capitalised entry is found too.
+    EXPECT_EQ(t.table.GetEntries("", EN).ToVector(),
+              (Entries{{"Menu", EN, "Capital"}, {"menu", EN, "First"}, {"menu", EN, "Second"}}));
+}
+
 TEST(Localization, SequencesReadTheListWhenWalked) {
     Table t({{"a", EN, "1"}});
     // Both sequences are made while the list holds one entry, and neither is a snapshot: later
@@ -155,6 +206,21 @@
     EXPECT_EQ(t.table.Entries(), (Entries{{"a", EN, "1"}, {"c", RU, "3"}}));
 }
 
+TEST(Localization, RemovingFromAnAuthoredTableNeverTakesTheCapital) {
+    Table t(kAuthored);
+    EXPECT_TRUE(t.table.RemoveEntry("Menu", EN));
+    EXPECT_EQ(t.table.Entries(), (Entries{{"Menu", EN, "Capital"}, {"exit", RU, "Выход"}, {"menu", EN, "Second"}}));
+
+    const Entries rest{{"Menu", EN, "Capital"}, {"exit", RU, "Выход"}};
+    t.table.RemoveKey("Menu");
+    EXPECT_EQ(t.table.Entries(), rest);
+
+    // With no lower-case twin left, the same calls find nothing to remove.
+    EXPECT_FALSE(t.table.RemoveEntry("Menu", EN));
+    t.table.RemoveKey("Menu");
+    EXPECT_EQ(t.table.Entries(), rest);
+}
+
 TEST(Localization, GetValueMatchesLowerCasedKeyExactlyAndLogsTheFailureLine) {
     Table t({{"menu", EN, "Menu"}, {"Title", EN, "Stored in capitals"}, {"menu", RU, ""}});
     EXPECT_EQ(t.table.GetValue("MENU", EN, true), "Menu");
@@ -173,6 +239,24 @@
     EXPECT_EQ(t.world.Errors(), (std::vector<std::string>{"Localization failure: key[menu] lang [ZH] not found in [Texts];"}));
 }
 
+TEST(Localization, GetValueOnAnAuthoredTableReturnsTheFirstOfEqualEntries) {
+    Table t(kAuthored);
+    EXPECT_EQ(t.table.GetValue("Menu", EN, true), "First");
+    EXPECT_TRUE(t.table.RemoveEntry("Menu", EN));
+    EXPECT_EQ(t.table.GetValue("Menu", EN, true), "Second");
+    EXPECT_TRUE(t.world.Errors().empty());
+
+    // Now only the capitalised entry is left, and the lookup misses.
+    EXPECT_TRUE(t.table.RemoveEntry("Menu", EN));
+    EXPECT_EQ(t.table.GetValue("Menu", EN, true), "");
+    EXPECT_EQ(t.world.Errors(), (std::vector<std::string>{"Localization failure: key[menu] lang [EN] not found in [Texts];"}));
+
+    // An empty first entry wins as well: it hides the text behind it and is not a miss.
+    Table blank({{"menu", EN, ""}, {"menu", EN, "Menu"}});
+    EXPECT_EQ(blank.table.GetValue("menu", EN, true), "");
+    EXPECT_TRUE(blank.world.Errors().empty());
+}
+
 TEST(Localization, LoadsFromAnAssetFile) {
     Engine::Testing::World world({.registerTypes = [](Engine::Registry& r) { Varrow::Register(r); }});
     // A language may be given as a number or as a name: 2 is read as RU, and "FR" as FR.
@@ -180,4 +264,11 @@
         "_entries": [{"Key": "play", "Language": 2, "Value": "Играть"}, {"Key": "play", "Language": "FR", "Value": "Jouer"}]}})"));
     EXPECT_EQ(table.GetValue("play", RU, true), "Играть");
     EXPECT_EQ(table.GetValue("play", FR, true), "Jouer");
-}
+
+    // Loading neither lower-cases the keys nor merges duplicates.
+    auto& authored = dynamic_cast<Localization&>(world.LoadAssetJson(R"({"type": "Localization", "name": "Authored", "fields": {
+        "_entries": [{"Key": "Menu", "Language": "EN", "Value": "Capital"}, {"Key": "menu", "Language": "EN", "Value": "First"},
+                     {"Key": "exit", "Language": "RU", "Value": "Выход"}, {"Key": "menu", "Language": "EN", "Value": "Second"}]}})"));
+    EXPECT_EQ(authored.Entries(), kAuthored);
+    EXPECT_EQ(authored.GetValue("Menu", EN, true), "First");
+}
